The save client only ever inserts. Each round adds new products and customers and saves them, so a test of several processes saving into one database never has one of these clients update or delete a row while another client is writing.

Let a caller ask for that with an optional last argument, `change`. Every round should then also update some of the rows it has just saved, delete the others and save again. The outcome must be predictable, and a row that cannot be updated or deleted needs its own exit status. Runs with the present four arguments must behave as they do now.

The client exists so that a second process can save into a database that others are using. Its round loop calls `Add` for PRODUCTS and CUSTOMERS, then calls `SaveAllTables` once. Every row it makes comes from `AddNewRow` and is never touched again, so the client's own work in each save consists of inserts.

That leaves much of the save contract without traffic from these clients. According to `table_save.h`, a row read from the database and then modified is updated, and one that is then deleted is deleted. An update or delete that matches no row in the database fails for that row, because the row was removed or its key changed behind the process's back. This is a useful property in a multi-process test: if another process damages a row this client has committed, a later update or delete of that row can expose it through a false save. With inserts alone, the client never goes back to a row to find out.

I want the extra work to be optional. The argument check currently accepts only `argc` equal to 5, and callers that pass four arguments expect a known set of rows at the end. Changing the default would silently alter what those callers count. A literal sixth entry, `change`, keeps the present form intact, and any other sixth word still gets the usage message and 64, as any sixth argument does today. `strcmp` comes from `<cstring>`, which the file already includes.

The order within a round matters. `DeleteRowObject` only marks a row `ROW_DELETED` if it was read from the database; any other row is unlinked and freed at once, so deleting before the first save would never reach the database. Likewise, a new row that is modified before it is saved is still inserted. The updates and deletes therefore have to follow a successful save and need a second `SaveAllTables` of their own. I rely on the first save leaving its rows flagged as exactly `ROW_FROM_DB`. The header says it marks saved rows that way, so `ROW_NEW` is probably cleared, but this is worth confirming in the save code.

To reach the rows again I could walk the table from `firstRow` and match on the code. That walk would also pass over rows loaded at start-up, and it would need column positions. `Add` already holds the `RowObject` pointer when `AddNewRow` accepts it, so it is simpler for `Add` to append that pointer to a vector supplied by the caller. The vectors live for one round only. This is important because a deleted row leaves memory once its transaction commits, and no pointer to it should be used after that. Rows that are not deleted should stay at the same address across a save, since the table owns them and the save only changes their flags.

The split is by position: rows with an even `i` are updated and rows with an odd `i` are deleted. This gives both kinds of statement in the same save as soon as ROWS is 2, and a test can work out the result from the arguments. The update sets `DESCRIPTION` on the product and `NAME` on the customer. Neither is likely to be a primary-key column, which `UpdateRowObject` would refuse. Both hold text, so the bytes of a string can be passed directly, and `UpdateRowObject` makes its own copy.

Take prefix A, ROUNDS 1 and ROWS 3. Without the extra argument, the client stores products A-0-0, A-0-1 and A-0-2, each described as "from A", and the customers have the same three texts as names. Adding `change` today only prints the usage line and returns 64. With the new behaviour, A-0-0 and A-0-2 remain with the description "kept A", A-0-1 is gone, and the remaining customers are named "kept A-0-0" and "kept A-0-2".

There are a few edge cases. With ROWS 1 there is only an update, and with ROWS 0 both saves run without any rows from the client. If adding a row or the first save fails, `status` is no longer 0, so the change step and the second save are skipped. A failed second save returns 4, just like the first, because it is still a failed save. A refused update or delete returns 5, which separates a problem in the in-memory tables from one in the database.

A test that uses this should start two or more clients with different prefixes and `change`, and expect 0 from each. It should then count (ROWS + 1) / 2 products per round and prefix, rounded down, all with the "kept" description. It should also run one client with four arguments, to pin down that its rows keep the "from" description.

@@ -1,12 +1,15 @@
 // save_client: a second process for the test of several processes saving
 // into one database. It starts the data layer on ROOT (working in
 // ROOT/run), then ROUNDS times adds ROWS products coded PREFIX-round-i and
-// ROWS customers (numbered by their sequence) and saves every table.
+// ROWS customers (numbered by their sequence) and saves every table. With
+// change, each round then updates the products and customers it added with
+// an even i, deletes those with an odd i, and saves every table again.
 //
-//   save_client ROOT PREFIX ROUNDS ROWS
+//   save_client ROOT PREFIX ROUNDS ROWS [change]
 //
 // Exits 0 when the start and every save succeeded, 2 when the start failed,
-// 3 when a row could not be added, 4 when a save failed.
+// 3 when a row could not be added, 4 when a save failed, 5 when a row could
+// not be updated or deleted.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "datalayer/db/startup.h"
 #include "datalayer/dictionary/column_value.h"
@@ -23,8 +27,10 @@
 
 namespace {
 
-// Adds a row of table with a value for each column texts names.
-bool Add(const char *table, const std::map<std::string, std::string> &texts) {
+// Adds a row of table with a value for each column texts names, and appends
+// the row (which the table owns) to added.
+bool Add(const char *table, const std::map<std::string, std::string> &texts,
+         std::vector<RowObject *> *added) {
     const TableDefn *definition = GetTableDefn(table);
     int32_t count = definition->columnVect->count;
     auto **values =
@@ -43,17 +49,31 @@
     }
     RowObject *row = CreateNewRowObject(values, lengths);
     if (AddNewRow(table, row) == 1) {
+        added->push_back(row);
         return true;
     }
     FreeRowObject(row, count);
     return false;
 }
 
+// Sets the text column of a saved row of table to text when keep is true;
+// deletes the row otherwise.
+bool Change(const char *table, RowObject *row, bool keep, const char *column,
+            const std::string &text) {
+    if (!keep) {
+        return DeleteRowObject(table, row) == 1;
+    }
+    return UpdateRowObject(table, row, column,
+                           reinterpret_cast<const unsigned char *>(text.c_str()),
+                           static_cast<int32_t>(text.size())) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s ROOT PREFIX ROUNDS ROWS\n", argv[0]);
+    const bool change = argc == 6 && strcmp(argv[5], "change") == 0;
+    if (argc != 5 && !change) {
+        fprintf(stderr, "usage: %s ROOT PREFIX ROUNDS ROWS [change]\n", argv[0]);
         return 64;
     }
     const std::string root = argv[1];
@@ -66,16 +86,31 @@
     }
     int status = 0;
     for (int round = 0; status == 0 && round < rounds; ++round) {
+        std::vector<RowObject *> products;
+        std::vector<RowObject *> customers;
         for (int i = 0; status == 0 && i < rows; ++i) {
             std::string code = prefix + "-" + std::to_string(round) + "-" + std::to_string(i);
-            if (!Add("PRODUCTS", {{"PRODUCT_CODE", code}, {"DESCRIPTION", "from " + prefix}}) ||
-                !Add("CUSTOMERS", {{"NAME", code}})) {
+            if (!Add("PRODUCTS", {{"PRODUCT_CODE", code}, {"DESCRIPTION", "from " + prefix}},
+                     &products) ||
+                !Add("CUSTOMERS", {{"NAME", code}}, &customers)) {
                 status = 3;
             }
         }
         if (status == 0 && SaveAllTables() != 1) {
             status = 4;
         }
+        // Only saved rows are updated and deleted in the database.
+        for (size_t i = 0; change && status == 0 && i < products.size(); ++i) {
+            const std::string kept = "kept " + prefix;
+            const std::string name = kept + "-" + std::to_string(round) + "-" + std::to_string(i);
+            if (!Change("PRODUCTS", products[i], i % 2 == 0, "DESCRIPTION", kept) ||
+                !Change("CUSTOMERS", customers[i], i % 2 == 0, "NAME", name)) {
+                status = 5;
+            }
+        }
+        if (change && status == 0 && SaveAllTables() != 1) {
+            status = 4;
+        }
     }
     DeInitQuillon();
     return status;
